The reading of a sweep's run order is spread through sweepPlots and overlayPlots. Each splits the runs into plots, builds the legends and collects the name tails in its own way, and the names sit in a second vector that must stay in step with the plots. The copies also disagree on a swept parameter without values. It counts as one place, yet its missing value is still read for legends and names, so the plots fail. Please rewrite this part so that both share one reading. Such a parameter should be left out of legends and stand in plot names without a value. Sweeps whose parameters all have values must keep their plots, order and names.

sweepPlots and overlayPlots do the same job on different data. Both cut a list of curves into blocks of kMostSeries, both turn a run's index into places on the swept parameters, both join settingText results into a legend, and both collect the runs they have drawn in a vector called held to build the tail of the plot's name. These steps are written out twice, with small differences between the copies.

One difference matters. placesOf and runCount agree that a parameter without values counts as one place, and the comment in placesOf insists on that agreement. The code that then uses the place does not follow it. The legend in sweepPlots reads values[places[k]], which indexes an empty vector and is undefined behaviour. The legend in overlayPlots and the function sweptPart use values.at, which throws std::out_of_range. valuesPart already has a branch that returns the bare name when there are no values, but sweptPart throws before it can get there.

Take swept parameters m = {2, 4} and r0_f with no values. runCount gives 2, so sweepPlots goes past its early return. The count of r0_f is taken as 1, so there are two combinations of one run each, and the points are placed at x = 0 by the explicit test for x.values.empty(). Then the name is built, sweptPart asks for element 0 of an empty vector, and the whole call throws. The function handles the case in three places and fails in the fourth.

I could add a test for emptiness at each of the three reads. That would stop the failure, but it would leave the rule spread over more places than now, and the next read of a value could miss it again. The cause is that the places and the values are looked up separately, so I want one object that answers both questions.

That object is SweepOrder, a small class private to this file. Its constructor walks the parameters from the last to the first and records for each one a stride, the number of runs between two neighbouring places. The product of all the counts is the number of runs. valueAt(run, k) divides the run by the stride, takes the remainder by the number of values, and returns std::nullopt when the parameter has none. Callers therefore cannot forget the case, because the return type shows it.

The arithmetic has to match placesOf exactly. placesOf takes the remainder and then divides, parameter by parameter from the fastest; dividing by the product of the faster counts and then taking the remainder gives the same digit. With 2 and 3 values the strides are 3 and 1, so run 4 gives 4 / 3 % 2 = 1 on the first parameter and 4 / 1 % 3 = 1 on the last, the same places {1, 1} as today. If overlayPlots receives more patterns than the sweep has runs, the first parameter still wraps around, as it does now.

Strides also remove some needless work. sweptPart calls placesOf for every run and uses one element of the result, so it builds a vector per run and per parameter only to throw most of it away. I do not claim that anyone feels this cost, but the direct lookup is simpler as well.

The held vectors can go too. In sweepPlots the runs are c * along + j for consecutive c and j, and in overlayPlots they are consecutive indices, so each plot always covers one unbroken range. A pair of bounds, Span, says this directly. blocksOf returns such bounds for a number of curves, and both functions loop over its result, so the split by kMostSeries is written once. For 10 curves at 8 a plot it gives 0 to 8 and 8 to 10, as the two loops do today.

The names need the same care. At present each plot is pushed with an empty kind, its tail goes into rests, and number later pairs the two vectors by index. A comment has to warn that rests must receive exactly one entry per plot. Since kind is a string that is waiting to be filled anyway, I let it carry the tail from the start, and the numbering step puts the kind and the padded number before it. The numbering still has to wait for the end, because the width depends on plots.size(), but no second vector can fall out of step any more.

I considered a separate struct for a plot and its tail, but it would only be converted to NamedPlot one step later. I also rename the numbering function to numbered. Its present name hides detail::number inside the unnamed namespace, which forces valuesPart to stand above it and needs a comment to explain why. With a different name the ordering constraint and the comment both disappear.

In sweepPlots I move the building of one curve into seriesOf, which takes the order, the figure and the curve's range of runs. The lambda that turns a missing value, or a run past the end of the vector, into NaN stays as it is, so gaps in the lines are kept. The x position becomes valueAt(run, x).value_or(0.0f), which is x.values[j] when there are values and 0 when there are none. The legend covers the parameters before the last, so it stays empty when a single parameter is swept. overlayPlots passes the full count, because its x axis is the angle.

For an ordinary sweep nothing should move. With m = {2, 4}, r0_f = {1, 1.3, 1.6} and one figure directivity, there are 6 runs, 3 along each curve, and so one plot with two curves. Its name is sweep-01-directivity-r0_f=1..1.6-m=2..4 under the present lines and under the new ones: the x parameter comes first, then the others. In an overlay of the same sweep the parameters keep their own order, so the tail is -m=2..4-r0_f=1..1.6 both before and after. For the sweep with an empty r0_f, the present call throws, while the new one returns a single plot named sweep-01-directivity-r0_f-m=2..4, with one curve for each value of m.

The two public functions keep their signatures, and the callers in the compute mode and the tests only see the returned NamedPlot list, so nothing else has to change. SweepOrder keeps a reference to the swept parameters; in both functions it is a local variable built on input.swept, which outlives it.

Tests should pin down three things. The first is the existing names and legends for a sweep of two parameters, in both functions. The second is the split when there are more combinations than kMostSeries, with the ranges in the name of the last and smaller plot. The third is the parameter without values, once as the last parameter and once as an earlier one: the call returns, the name holds the bare parameter name, and in an overlay the legend shows the other settings without a stray comma.

@@ -1,10 +1,10 @@
 /*
  * Turns the values and patterns of a sweep's runs into named plots. A run's index is read as a
- * number whose digits are the places on the swept parameters, the last digit running fastest; the
- * series, their legends and the values in the plot names are found through that reading, so the
- * caller's vectors must keep sweep order. sweepPlots and overlayPlots both fill plots in blocks of
- * kMostSeries and gather the tail of each name beside its plot. The kinds are written at the end,
- * since the padding depends on how many plots there are.
+ * number whose digits are the places on the swept parameters, the last digit running fastest.
+ * SweepOrder holds that reading; the series, their legends and the values in the plot names are
+ * found through it, so the caller's vectors must keep sweep order. sweepPlots and overlayPlots both
+ * fill their plots by blocksOf. Until the end a plot's kind holds just the tail of its name:
+ * numbered puts the rest before it, since the padding depends on how many plots there are.
  */
 #include "plots/sweep_plots.h"
 
@@ -98,54 +98,102 @@
   return prefix + found->second + (accurate ? " (точный расчёт)" : "");
 }
 
-// Where run `index` lies on each swept parameter (the last fastest).
-std::vector<std::size_t> placesOf(const std::vector<SweptParameter>& swept, std::size_t index) {
-  std::vector<std::size_t> places(swept.size());
-  // Takes the digits from the fastest parameter upwards. With 2 and 3 values, run 4 gives 4 % 3 =
-  // 1 for the last, then 4 / 3 = 1 and 1 % 2 = 1 for the first: places {1, 1}. The test before the
-  // decrement lets the unsigned k end at zero without wrapping in the body.
-  for (std::size_t k = swept.size(); k-- > 0;) {
-    // A parameter without values counts as one place, here as in runCount; the two must agree, and
-    // a zero would be divided by.
-    const std::size_t n = std::max<std::size_t>(1, swept[k].values.size());
-    places[k] = index % n;
-    index /= n;
-  }
-  return places;
-}
-
-// The product of the value counts, 1 when nothing is swept.
-std::size_t runCount(const std::vector<SweptParameter>& swept) {
-  std::size_t n = 1;
-  for (const SweptParameter& p : swept) n *= std::max<std::size_t>(1, p.values.size());
-  return n;
-}
+// Neighbouring runs, or neighbouring curves: from first up to last, which is not among them.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The curves of each plot when `count` of them are drawn: kMostSeries a plot, the last plot with
+// what is left.
+std::vector<Span> blocksOf(std::size_t count) {
+  std::vector<Span> blocks;
+  for (std::size_t first = 0; first < count; first += kMostSeries)
+    blocks.push_back({first, std::min(count, first + kMostSeries)});
+  return blocks;
+}
+
+// The runs of a sweep in their order, the last parameter fastest. It reads the parameters where
+// they are, which must outlive it.
+class SweepOrder {
+ public:
+  explicit SweepOrder(const std::vector<SweptParameter>& swept)
+      : swept_(swept), strides_(swept.size()) {
+    // From the fastest parameter upwards. The test before the decrement lets the unsigned k end at
+    // zero without wrapping in the body.
+    for (std::size_t k = swept.size(); k-- > 0;) {
+      strides_[k] = runs_;
+      runs_ *= placesOn(k);
+    }
+  }
+
+  // The product of the places, 1 when nothing is swept.
+  std::size_t runs() const { return runs_; }
+  std::size_t parameters() const { return swept_.size(); }
+  const std::string& name(std::size_t k) const { return swept_[k].name; }
+
+  // A parameter without values counts as one place.
+  std::size_t placesOn(std::size_t k) const {
+    return std::max<std::size_t>(1, swept_[k].values.size());
+  }
+
+  // The value of parameter k in a run, nothing for a parameter without values. With 2 and 3 values
+  // the strides are 3 and 1, and run 4 lies at 4 / 3 % 2 = 1 and 4 / 1 % 3 = 1.
+  std::optional<float> valueAt(std::size_t run, std::size_t k) const {
+    const std::vector<float>& values = swept_[k].values;
+    if (values.empty()) return std::nullopt;
+    return values[run / strides_[k] % values.size()];
+  }
+
+  // The settings of a run's first `count` parameters, those without values left out.
+  std::string legend(std::size_t run, std::size_t count) const {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (const std::optional<float> value = valueAt(run, k))
+        text += (text.empty() ? "" : ", ") + settingText(swept_[k].name, *value);
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<SweptParameter>& swept_;
+  // How many runs lie between two neighbouring places of each parameter.
+  std::vector<std::size_t> strides_;
+  std::size_t runs_ = 1;
+};
 
 // "name=from..to" of a parameter's values over some runs, "name=v" for one.
 std::string valuesPart(const std::string& name, const std::vector<float>& values) {
   // For no values both iterators are the end, so they must not be read before the check below.
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  // A parameter without values is named alone.
   if (values.empty()) return name;
-  // This is detail::number. The function named number further down would hide it within this
-  // unnamed namespace, so this one has to stay above it.
   return name + "=" + number(*lo) + (*lo == *hi ? "" : ".." + number(*hi));
 }
 
 // "-NAME=FROM..TO" of swept parameter k over some runs.
-std::string sweptPart(const std::vector<SweptParameter>& swept,
-                      const std::vector<std::size_t>& runs, std::size_t k) {
+std::string sweptPart(const SweepOrder& order, const Span& runs, std::size_t k) {
   // One value per run, repeats included, as just the smallest and largest are kept: runs 0 to 5 of
   // m = {2, 4} by three values of another parameter give 2, 2, 2, 4, 4, 4 and "-m=2..4".
   std::vector<float> values;
-  for (std::size_t run : runs) values.push_back(swept[k].values.at(placesOf(swept, run)[k]));
+  for (std::size_t run = runs.first; run < runs.last; ++run) {
+    if (const std::optional<float> value = order.valueAt(run, k)) values.push_back(*value);
+  }
   std::string part = "-";
-  part += valuesPart(swept[k].name, values);
+  part += valuesPart(order.name(k), values);
   return part;
 }
 
-// Numbers the names with padding: "sweep-07-...".
-void number(std::vector<NamedPlot>& plots, const std::string& kind,
-            const std::vector<std::string>& rests) {
+// The parts of the first `count` parameters, in their own order.
+std::string sweptParts(const SweepOrder& order, const Span& runs, std::size_t count) {
+  std::string parts;
+  for (std::size_t k = 0; k < count; ++k) parts += sweptPart(order, runs, k);
+  return parts;
+}
+
+// Takes plots whose kinds hold the tails of their names, and puts the kind and the padded number
+// before each tail: "sweep-07-...".
+std::vector<NamedPlot> numbered(std::vector<NamedPlot> plots, const std::string& kind) {
   // At least two digits, more when the count needs them: 108 plots are numbered 001 to 108, so the
   // names sort in plot order.
   const std::size_t width = std::max<std::size_t>(2, std::to_string(plots.size()).size());
@@ -153,8 +201,9 @@
     std::string n = std::to_string(i + 1);
     // No number is longer than the count itself, so the unsigned difference cannot wrap.
     n.insert(0, width - n.size(), '0');
-    plots[i].kind = kind + "-" + n + rests[i];
-  }
+    plots[i].kind = kind + "-" + n + plots[i].kind;
+  }
+  return plots;
 }
 
 // Takes at most one line of the fixed inputs; further ones are left out of the title.
@@ -192,17 +241,42 @@
   return label + " = " + number(value) + (unit.empty() ? "" : " " + unit);
 }
 
+namespace {
+
+// One curve of a figure: `runs` differ in the last parameter alone, which is the x axis.
+SweepSeries seriesOf(const SweepOrder& order, const SweptFigure& figure, const Span& runs) {
+  const std::size_t x = order.parameters() - 1;
+  SweepSeries series;
+  // The first run stands for the whole curve: the parameters before x hold still along it. With a
+  // single swept parameter the label stays empty.
+  series.label = order.legend(runs.first, x);
+  for (std::size_t run = runs.first; run < runs.last; ++run) {
+    // The one place of a parameter without values is drawn at 0.
+    const double at = order.valueAt(run, x).value_or(0.0f);
+    // A missing value, or a run past the end of the vector, becomes NaN. The point is still
+    // added, so the line shows a gap there and the other points keep their x.
+    auto value = [&](const std::vector<std::optional<double>>& v) {
+      return run < v.size() && v[run] ? *v[run] : std::nan("");
+    };
+    series.program.push_back({at, value(figure.program)});
+    if (!figure.accurate.empty()) series.accurate.push_back({at, value(figure.accurate)});
+  }
+  return series;
+}
+
+}  // namespace
+
 std::vector<NamedPlot> sweepPlots(const SweepPlotsInput& input) {
-  const std::size_t runs = runCount(input.swept);
+  const SweepOrder order(input.swept);
   // Past this check there is a last parameter to take as the x axis.
-  if (input.swept.empty() || runs < 2) return {};
+  if (input.swept.empty() || order.runs() < 2) return {};
   const SweptParameter& x = input.swept.back();
+  const std::size_t last = order.parameters() - 1;
   // The runs of one curve are neighbours, because the x parameter varies fastest. Its count is a
-  // factor of runs, so the division below is exact: 2 by 3 values are 2 combinations of 3 runs.
-  const std::size_t along = std::max<std::size_t>(1, x.values.size());
-  const std::size_t combinations = runs / along;
+  // factor of the runs, so the division below is exact: 2 by 3 values are 2 combinations of 3 runs.
+  const std::size_t along = order.placesOn(last);
+  const std::vector<Span> blocks = blocksOf(order.runs() / along);
   std::vector<NamedPlot> plots;
-  std::vector<std::string> rests;
   for (const SweptFigure& figure : input.figures) {
     // A figure without a single value in the program's runs makes no plot and takes no number,
     // whatever its accurate values are.
@@ -211,7 +285,7 @@
       continue;
     // One plot per block of combinations: 90 of them at 8 a plot make 12 plots, the last with 2
     // curves.
-    for (std::size_t first = 0; first < combinations; first += kMostSeries) {
+    for (const Span& curves : blocks) {
       SweepFigure f;
       // The title drops the units, which the axis labels below keep.
       f.title = titleWith(nameAndUnit(figureLabel(figure.name)).first + " в зависимости от " +
@@ -219,45 +293,17 @@
                           input.fixedTitle);
       f.xLabel = parameterLabel(x.name);
       f.yLabel = figureLabel(figure.name);
-      // The runs this plot draws, from which its name takes the ranges.
-      std::vector<std::size_t> held;
-      const std::size_t last = std::min(combinations, first + kMostSeries);
-      for (std::size_t c = first; c < last; ++c) {
-        SweepSeries series;
-        // The first run of combination c stands for the whole curve: the parameters other than x
-        // hold still along it.
-        const std::vector<std::size_t> places = placesOf(input.swept, c * along);
-        // Leaves out the last parameter, which is the x axis. With a single swept parameter the
-        // label stays empty.
-        for (std::size_t k = 0; k + 1 < input.swept.size(); ++k)
-          series.label += (series.label.empty() ? "" : ", ") +
-                          settingText(input.swept[k].name, input.swept[k].values[places[k]]);
-        for (std::size_t j = 0; j < along; ++j) {
-          const std::size_t run = c * along + j;
-          held.push_back(run);
-          const double at = x.values.empty() ? 0 : x.values[j];
-          // A missing value, or a run past the end of the vector, becomes NaN. The point is still
-          // added, so the line shows a gap there and the other points keep their x.
-          auto value = [&](const std::vector<std::optional<double>>& v) {
-            return run < v.size() && v[run] ? *v[run] : std::nan("");
-          };
-          series.program.push_back({at, value(figure.program)});
-          if (!figure.accurate.empty()) series.accurate.push_back({at, value(figure.accurate)});
-        }
-        f.series.push_back(std::move(series));
-      }
-      // The kind is left blank until number fills it in.
-      plots.push_back({"", sweepPlot(f)});
-      // The swept parameter first, then the values of the others it holds.
-      std::string rest = "-" + figure.name + sweptPart(input.swept, held, input.swept.size() - 1);
-      for (std::size_t k = 0; k + 1 < input.swept.size(); ++k)
-        rest += sweptPart(input.swept, held, k);
-      // Must be added once per plot, since number pairs rests and plots by index.
-      rests.push_back(rest);
+      for (std::size_t c = curves.first; c < curves.last; ++c)
+        f.series.push_back(seriesOf(order, figure, {c * along, (c + 1) * along}));
+      // The runs this plot draws, from which its name takes the ranges: the x parameter first, then
+      // the values of the others it holds.
+      const Span held{curves.first * along, curves.last * along};
+      const std::string tail =
+          "-" + figure.name + sweptPart(order, held, last) + sweptParts(order, held, last);
+      plots.push_back({tail, sweepPlot(f)});
     }
   }
-  number(plots, "sweep", rests);
-  return plots;
+  return numbered(std::move(plots), "sweep");
 }
 
 namespace {
@@ -311,34 +357,23 @@
                                     const std::string& what) {
   // One pattern has nothing to be laid over.
   if (runs.size() < 2) return {};
+  const SweepOrder order(input.swept);
   std::vector<NamedPlot> plots;
-  std::vector<std::string> rests;
-  for (std::size_t first = 0; first < runs.size(); first += kMostSeries) {
+  for (const Span& held : blocksOf(runs.size())) {
     OverlayFigure f;
     f.title = titleWith(what, input.fixedTitle);
     f.view = view;
-    std::vector<std::size_t> held;
     // The index in runs is also the run's index in the sweep, so runs must hold the patterns in
     // sweep order without gaps.
-    for (std::size_t i = first; i < std::min(runs.size(), first + kMostSeries); ++i) {
-      held.push_back(i);
-      OverlayRun run{"", runs[i].pattern, runs[i].companion};
-      const std::vector<std::size_t> places = placesOf(input.swept, i);
+    for (std::size_t i = held.first; i < held.last; ++i) {
       // Here the last parameter is in the label too, as the x axis is the angle and not a swept
       // value.
-      for (std::size_t k = 0; k < input.swept.size(); ++k)
-        run.label += (run.label.empty() ? "" : ", ") +
-                     settingText(input.swept[k].name, input.swept[k].values.at(places[k]));
-      f.runs.push_back(std::move(run));
+      f.runs.push_back({order.legend(i, order.parameters()), runs[i].pattern, runs[i].companion});
     }
-    plots.push_back({"", overlayPlot(f)});
-    std::string rest;
     // The name lists the parameters in their own order, where sweepPlots puts the last one first.
-    for (std::size_t k = 0; k < input.swept.size(); ++k) rest += sweptPart(input.swept, held, k);
-    rests.push_back(rest);
-  }
-  number(plots, kind, rests);
-  return plots;
+    plots.push_back({sweptParts(order, held, order.parameters()), overlayPlot(f)});
+  }
+  return numbered(std::move(plots), kind);
 }
 
 }  // namespace plots
